Off Windows, `PrivateDevices::RunProgram` builds its private /dev through the `unshare` tool and a shell script, while `Run` builds and checks its own in C++. The two must agree but are written twice. `RunProgram` also needs system tools that the `Available` probe does not promise, and a time-out can reach the shell while the tested program runs on. `RunProgram` should use the same setup and the same check as `Run`, need none of those tools, and end the program itself when its time is over. Exit codes should keep their present meaning.

`RunProgram` and `Run` promise the same thing: something runs with a /dev that holds only a null device, and afterwards that /dev is checked. `Run` does this with `EnterPrivateDevices` and `DevicesIntact` in a forked child. `RunProgram` does it a second time in `kScript`, where `mount`, `mknod`, `ls` and `stat` play the same parts, and it starts that script through `unshare`.

The first problem is that the rule for an intact /dev is written twice. The script compares the output of `stat -c %F:%t:%T:%a` with a fixed string and the output of `ls -A /dev` with `null`. If someone tightens `DevicesIntact`, `RunProgram` does not follow, and the script can only say "private /dev harmed" without telling what changed.

The second problem is what `Available` means. Tests skip themselves when it returns false, and the file's opening comment says that it probes whether the setup is permitted. `RunProgram` needs more than permission: it needs `/usr/bin/unshare` with `--propagation`, a `mount` and a `mknod` on the path, and a `stat` that prints exactly the expected words. On a small system without one of these, `Available` can return true and `RunProgram` still fails for a reason that has nothing to do with the program under test.

The third problem is the time-out. `unshare` replaces itself with `/bin/sh`, and the shell starts the program as its own child. `TestSupport::RunProgram` therefore holds a handle to the shell at most. Whatever it does when the milliseconds run out, it has no direct hold on the program, which can keep running after the test has moved on.

I turn the body of `Run` into a helper, `RunPrivately`, which takes a callable and a time limit. `Run` passes its function pointer with `INFINITE`. `RunProgram` passes a lambda that starts the program and waits for it. Both then go through the same `EnterPrivateDevices` call before the body and the same `DevicesIntact` call after it. I use `std::function<int()>` for the callable, because a plain function pointer cannot carry the argument list.

The most tempting alternative is to call `TestSupport::RunProgram` inside the forked child. I decide against it for two reasons. It returns -1 on time-out, and an exit status cannot carry -1, so the parent would read 255. It also starts processes through the Win32 layer, which probably keeps threads or locks of its own, and a forked child inherits the locks but not the threads. Calling `fork` and `execvp` directly avoids both.

The new `RunToEnd` has to return what the script's `rc=$?` gives, since a caller may compare those values. A normal exit passes through: a program that exits with 3 gives 3 now and gives 3 afterwards. A program ended by SIGSEGV, signal 11, gives 139 in both cases, because I return 128 plus the signal number as the shell does. A missing program gives 127 and one that cannot be executed gives 126. I choose `execvp` over `execv` because, like the shell, it searches PATH for a name without a slash and hands a script without an interpreter line to `/bin/sh`.

For the time limit, `WaitOrKill` polls with `WNOHANG` and sleeps 2 milliseconds between tries. When the deadline has passed it sends SIGKILL and switches to a blocking wait, so the child is always reaped. A killed child has no exit status, so the existing rule in the helper turns it into -1. If the child happens to exit between the last poll and the kill, its real status is returned, which is the better answer. With `INFINITE` the flags are 0 from the start, so `Run` still waits in one blocking `waitpid`.

Killing that child is not enough, because the program is one process further down. I set `PR_SET_PDEATHSIG` to SIGKILL in the program's process before `execvp`, so the kernel kills the program when its runner dies. There is a small race: with a very short limit the runner may be gone before the `prctl` call, and then no signal ever comes. Comparing `getppid()` with the runner's pid, taken before the fork, closes it. A separate process group would also work, but it would take the program out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. Processes that the program itself starts are not covered by the death signal.

Take a program that sleeps for ten minutes, called with a limit of 1000 milliseconds. Under the present lines the handle that `TestSupport::RunProgram` waits on belongs to the shell, and the sleeping program is the shell's child. Under the new lines `WaitOrKill` sees the deadline pass after about a second and kills the runner. The program then receives its SIGKILL and the call returns -1.

The status values stay as they are. 98 still means that the setup failed, and I give it the name `kSetupFailed` because `RunToEnd` now returns it too, when it cannot fork or wait. 99 is the value of `kDevicesHarmed`, so the script's literal 99 and the helper's result agree. A program that itself exits with 98 or 99 is as ambiguous as before. Separating those cases would need another channel, such as a pipe, and that is a different job.

I build the `argv` array in `RunProgram` before the first fork, so the processes after the fork do not have to allocate memory for it. `PosixPathOf` still converts the program's path, and the arguments go to the program as the bytes the caller gave. They no longer pass through command-line quoting and splitting, which is meant to give back the same bytes anyway. The program now inherits every descriptor that is not marked close-on-exec. The layer probably marks its own that way, but this should be checked.

A caller can notice a few things besides the time-out. The text on stderr after harm comes from `DevicesIntact` instead of the script's single line, and a program that cannot be started is reported in the helper's own words. The Windows side already hands its arguments straight to `TestSupport::RunProgram`, and it needs no change. The opening comment names the `unshare` program and the shell script, so I correct it.

A test should pin down the values where the shell used to decide: a program that exits with 3 gives 3, one that kills itself with SIGKILL gives 137, and a missing path gives 127. Another should run a program that changes the mode of `/dev/null` or creates a second name in /dev, and expect `kDevicesHarmed`. For the time limit, a program that writes its pid to a file and then sleeps should make the call return -1, and shortly afterwards that pid should be gone. The last check needs a short retry, because the program's death follows the runner's and the call does not wait for it.

@@ -3,8 +3,9 @@
  * argument directly. Elsewhere a forked child gets its own mount namespace with a tmpfs on /dev
  * that holds only a null device, runs the body, and afterwards checks that /dev still holds
  * exactly that device. Available probes once, in a throwaway child, whether this setup is
- * permitted. RunProgram does the same through the unshare program and a shell script. Exit status
- * 98 means the setup failed; kDevicesHarmed or 99 means the private /dev was altered.
+ * permitted. RunProgram does the same with a whole program as the body, and kills it when its time
+ * is over. Exit status 98 means the setup failed; kDevicesHarmed (99) means the private /dev was
+ * altered.
  */
 #include "common/PrivateDevices.h"
 
@@ -28,18 +29,27 @@
 
 #include <dirent.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 namespace PrivateDevices {
 
 namespace {
+
+// The exit status of a child that could not set up its private /dev or start its program's process.
+constexpr int kSetupFailed = 98;
 
 // In a fresh child: a mount namespace of its own with a tmpfs on /dev holding only "null".
 bool EnterPrivateDevices() {
@@ -88,6 +98,43 @@
   return posix;
 }
 
+// Waits for `child` and gives its wait status; false when it cannot be waited for. A child that
+// still runs after `milliseconds` (INFINITE: no limit) is killed, which its status then tells.
+bool WaitOrKill(pid_t child, DWORD milliseconds, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  int flags = milliseconds == INFINITE ? 0 : WNOHANG;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, flags)) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } else {
+      kill(child, SIGKILL);
+      flags = 0;
+    }
+  }
+  return ended == child;
+}
+
+// Runs a program in a child of this process and gives its exit status as a shell does: 128 + the
+// signal number when a signal ended it, 127 when it is not found, 126 when it cannot be executed.
+int RunToEnd(char* const argv[]) {
+  const pid_t runner = getpid();
+  const pid_t child = fork();
+  if (child < 0) return kSetupFailed;
+  if (child == 0) {
+    // A time-out kills the runner, and the program must die with it. If the runner is gone
+    // already, that signal would never come.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != runner) _exit(kSetupFailed);
+    execvp(argv[0], argv);
+    const int error = errno;
+    std::fprintf(stderr, "private /dev: cannot run %s: %s\n", argv[0], std::strerror(error));
+    _exit(error == ENOENT ? 127 : 126);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return kSetupFailed;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 bool Available() {
@@ -103,40 +150,35 @@
   return available;
 }
 
-long Run(int (*body)()) {
+// Runs `body` in a forked child with a private /dev, for at most `milliseconds`; its result,
+// kSetupFailed, kDevicesHarmed, or -1.
+static long RunPrivately(const std::function<int()>& body, DWORD milliseconds) {
   // Flushing before fork keeps buffered output from being written by both processes.
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
-    if (!EnterPrivateDevices()) _exit(98);
+    if (!EnterPrivateDevices()) _exit(kSetupFailed);
     const int result = body();
     std::fflush(nullptr);
-    // Even a passing body fails with kDevicesHarmed if it altered the private /dev. Status 98
-    // above means the setup failed.
+    // Even a passing body fails with kDevicesHarmed if it altered the private /dev.
     _exit(DevicesIntact() ? result : static_cast<int>(kDevicesHarmed));
   }
   int status = 0;
   // A child that was killed by a signal, rather than exiting, gives -1.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (!WaitOrKill(child, milliseconds, status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
+long Run(int (*body)()) { return RunPrivately(body, INFINITE); }
+
 long RunProgram(const std::string& program, const std::vector<std::string>& args, DWORD milliseconds) {
-  // The program runs in the namespace; afterwards the shell checks the private /dev.
-  static const char kScript[] =
-      "mount -t tmpfs -o mode=755 none /dev && mknod -m 666 /dev/null c 1 3 || exit 98\n"
-      "\"$0\" \"$@\"; rc=$?\n"
-      "[ \"$(ls -A /dev)\" = null ] && [ \"$(stat -c %F:%t:%T:%a /dev/null)\" = "
-      "'character special file:1:3:666' ] || { echo 'private /dev harmed' >&2; exit 99; }\n"
-      "exit $rc\n";
-  // unshare -m with private propagation runs /bin/sh -c with the script. The program's POSIX path
-  // becomes $0 and the args become $@. The script exits with 98 if the setup fails and 99 if /dev
-  // was altered; otherwise it exits with the program's own status.
-  std::vector<std::string> all = {"-m", "--propagation", "private", "/bin/sh", "-c", kScript,
-                                  PosixPathOf(program)};
-  all.insert(all.end(), args.begin(), args.end());
-  return TestSupport::RunProgram("Z:\\usr\\bin\\unshare", all, milliseconds);
+  // The argument list is built before the first fork, so that no child has to allocate it.
+  const std::string path = PosixPathOf(program);
+  std::vector<char*> argv = {const_cast<char*>(path.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return RunPrivately([&argv] { return RunToEnd(argv.data()); }, milliseconds);
 }
 
 }  // namespace PrivateDevices
